The JPEG loader states several of its rules more than once. Reading the image size and storing it in the request is written out separately for image loads and for property requests, and the bad-request answer is assembled by hand at each rejection. The accepted range of reductions is a literal that can drift from the declared image count, and the dispatch on the request kind repeats an assignment and a break per kind. Please state each of these rules in one place, so the copies cannot diverge. Results, error codes, message texts and property order must stay as they are.

The duplication that matters most is the size handling. The image load and the property request both declare `columns`, `rows` and `pixelType`, call `reader.GetDimensions`, and pass the first two to `SetFirstSizeWord` and `SetSecondSizeWord`. That is one rule, namely that a request learns the size of the image, written twice. If someone changes how the size is reported in one of the two functions, nothing reminds them of the other, and the two request kinds would then describe the same file differently.

The two copies are not fully identical, and that decides the shape of the shared code. The image load also stores the pixel type through `SetPixelType`, while the property request reads the pixel type and drops it. A helper that stored all three values would make property requests start writing a pixel type, which is a visible change in the request. So the helper stores only the two size words and returns all three values, and the image load stores the pixel type itself.

I return a small struct, `JPEGDimensions`, rather than keep three reference parameters. With references, each caller would still have to declare and zero the same three variables, which is half of the repetition I want to remove. The struct carries the zero initial values in its member initialisers, so `GetDimensions` receives variables in the same starting state as it does now.

The order of the calls around the size has to survive. In the image load, the scale is set first, then the dimensions are read, then the request receives its words, and only after that are pixels read if there is a pixmap. The existing comment promises that a request without a pixmap still gets the size, pixel type and kind. `StoreDimensions` runs after `SetScale` and before `SetPixelType`, so that comment remains true.

The property request has its own ordering constraint. `COLS` and `ROWS` are appended after the reader has filled the tree. `AddPair` appends even when the key already exists, and the getters of `FPropTree` read only the first pair of a key, so a value that the reader supplied under the same name wins. Adding the pairs earlier would quietly reverse that. I therefore leave `reader.GetProperties(tree)` where it is, between storing the dimensions and adding the two pairs.

Both pairs are formatted by the same expression, a cast to `int` printed with `%d`. Moving it into `AddSizePair` leaves one conversion to maintain. For an image of 640 by 480, the present lines append `COLS` with the text 640 and then `ROWS` with the text 480, and the new lines append the same two pairs in the same order. I keep the signed cast, although the size is unsigned, because switching to an unsigned format would change the text for very large values, and that is outside this cleanup.

The range test for the index is the second rule with two homes. `SetScale` gets the index when it lies from 1 to 3 and 0 otherwise, while the image count is a named constant with the value 4. The 3 is simply the last valid index, so it follows from `kImageCount`. If a reduction were added and only the constant changed, the loader would announce the new image but silently load the full size for it.

I put the test into `ScaleForIndex` and compare with `index < kImageCount`. An index of 2 gives scale 2 under both versions. An index of 3 also passes through unchanged, because 3 is below 4. An index of 4 fails `index <= 3` today and fails `index < 4` afterwards, so it gives 0 each time, and an index of -1 fails the lower bound in both. The comment about 0 and negatives moves with the test, since it describes that decision.

The third repetition is the rejection. Four places build `FLoaderOutcome::Error` with `LOADER_ERROR_BAD_REQUEST` and a text: the camfile answer, the invalid kind in `JPEGLoader:Request`, the invalid kind in `JPEGLoader:HandleRequest`, and the out-of-range index caught during an image load. The only difference between them is the text. `BadJPEGRequest` fixes the code and takes the text, so each site shows just what is specific to it. The four texts stay character for character, including the different function names in them, because they tell someone reading an error where the request was refused.

The index message needs a second look because its text comes from a temporary `FNarrowString`. That temporary lives until the end of the full return expression, so the pointer from `GetText()` is valid throughout the call to `BadJPEGRequest` and the inner call to `Error`. The present code already hands `Error` a pointer into a temporary, so `Error` must copy the text already. One more function call in between does not shorten the lifetime.

The dispatch in `HandleRequest` is the last piece. Each of its five branches assigns to `outcome` and then breaks, although each branch really only chooses a value. I move the switch into a local lambda called `dispatch` that returns an `FLoaderOutcome`, so a branch becomes a single return, and `outcome` is assigned once. A branch added later cannot forget its break and fall through into the next kind.

A free function next to the other helpers would look more natural for this, but `LoadImage`, `GetProperties` and `priGetUniqueID` are private static members of the loader, so a function outside the class cannot call them. A new member would need a declaration in the header, which I do not want to touch for an internal tidy-up. A lambda inside `HandleRequest` has the access it needs, and it is used only while `RunLoaderRequest` is running, so its reference to `request` stays valid.

The reader must still be opened before the kind is examined. Today a request with an unknown kind and an unreadable URL first constructs `FJPEGImageReader`, and a failure there probably becomes the reported error before the switch is reached. I keep the construction inside the body passed to `RunLoaderRequest`, ahead of `dispatch`, so exceptions are raised at the same point as now. The comment that a new reader is opened for every kind stays beside it. The camfile branch also still answers `Done()` there, odd as that looks next to the rejection elsewhere, because changing it would alter a result.

Tests should pin down the behaviour that a cleanup like this could disturb. `HandleRequest` is a public static function, so a test can run it directly on a small JPEG. Image loads at indices -1, 0, 1, 3 and 4 should give the same sizes as before, with -1 and 4 matching index 0. A property request should fill both size words, leave the pixel type untouched, and append `COLS`, `ROWS` and `PROCESSABLE` in that order. An unsupported kind should still give `LOADER_ERROR_BAD_REQUEST` with its existing text.

@@ -21,6 +21,40 @@
 constexpr int kImageCount = 4;
 // This value is reported as the image kind of every loaded image.
 constexpr int kEmbeddedPreviewKind = 4;
+
+struct JPEGDimensions {
+    uint32_t columns = 0;
+    uint32_t rows = 0;
+    int32_t pixelType = 0;
+};
+
+// The outcome of a request this loader refuses; the text says where and why.
+FLoaderOutcome BadJPEGRequest(const char* text)
+{
+    return FLoaderOutcome::Error(LOADER_ERROR_BAD_REQUEST, text);
+}
+
+// Any index that names no reduction, including 0 and negatives, loads the full size.
+int ScaleForIndex(int index)
+{
+    return index >= 1 && index < kImageCount ? index : 0;
+}
+
+// Reads the dimensions and stores the size in the request. The pixel type is only returned,
+// because property requests do not report it.
+JPEGDimensions StoreDimensions(FJPEGImageReader& reader, FDataRetrieverRequest& request)
+{
+    JPEGDimensions dimensions;
+    reader.GetDimensions(dimensions.columns, dimensions.rows, dimensions.pixelType);
+    request.SetFirstSizeWord(dimensions.columns);
+    request.SetSecondSizeWord(dimensions.rows);
+    return dimensions;
+}
+
+void AddSizePair(FPropTree& tree, const char* key, uint32_t size)
+{
+    tree.AddPair(key, FNarrowString("%d", static_cast<int>(size)).GetText());
+}
 
 } // namespace
 
@@ -58,8 +92,7 @@
             m_LoadThread.RunNow(*request);
         break;
     case LOADER_REQUEST_LOAD_CAMFILE:
-        PublishOutcome(*request, FLoaderOutcome::Error(LOADER_ERROR_BAD_REQUEST,
-                                                       "JPEGLoader:Request - jpegs don't have camfiles."));
+        PublishOutcome(*request, BadJPEGRequest("JPEGLoader:Request - jpegs don't have camfiles."));
         break;
     case LOADER_REQUEST_GET_PROPERTIES:
     // Modify requests reach HandleRequest, which has no case for them and reports an invalid
@@ -69,34 +102,31 @@
         m_LoadThread.RunNow(*request);
         break;
     default:
-        PublishOutcome(*request,
-                       FLoaderOutcome::Error(LOADER_ERROR_BAD_REQUEST, "JPEGLoader:Request - invalid request."));
+        PublishOutcome(*request, BadJPEGRequest("JPEGLoader:Request - invalid request."));
         break;
     }
 }
 
 FLoaderOutcome JPEGLoader::HandleRequest(FDataRetrieverRequest& request)
 {
-    return RunLoaderRequest<FExceptionJPEG>(kLoaderName, request, [&request](FLoaderOutcome& outcome) {
+    const auto dispatch = [&request](FJPEGImageReader& reader) -> FLoaderOutcome {
+        switch (request.m_iKind) {
+        case LOADER_REQUEST_LOAD_IMAGE:
+            return LoadImage(reader, request);
+        case LOADER_REQUEST_LOAD_CAMFILE:
+            return FLoaderOutcome::Done();
+        case LOADER_REQUEST_GET_PROPERTIES:
+            return GetProperties(reader, request);
+        case LOADER_REQUEST_GET_UNIQUE_ID:
+            return priGetUniqueID(request);
+        default:
+            return BadJPEGRequest("JPEGLoader:HandleRequest - invalid request.");
+        }
+    };
+    return RunLoaderRequest<FExceptionJPEG>(kLoaderName, request, [&request, &dispatch](FLoaderOutcome& outcome) {
         // A new reader is opened for every kind, including the unique-ID request.
         auto reader = std::make_unique<FJPEGImageReader>(request.m_sURL);
-        switch (request.m_iKind) {
-        case LOADER_REQUEST_LOAD_IMAGE:
-            outcome = LoadImage(*reader, request);
-            break;
-        case LOADER_REQUEST_LOAD_CAMFILE:
-            outcome = FLoaderOutcome::Done();
-            break;
-        case LOADER_REQUEST_GET_PROPERTIES:
-            outcome = GetProperties(*reader, request);
-            break;
-        case LOADER_REQUEST_GET_UNIQUE_ID:
-            outcome = priGetUniqueID(request);
-            break;
-        default:
-            outcome = FLoaderOutcome::Error(LOADER_ERROR_BAD_REQUEST, "JPEGLoader:HandleRequest - invalid request.");
-            break;
-        }
+        outcome = dispatch(*reader);
     });
 }
 
@@ -105,23 +135,17 @@
     // The index travels in a 32-bit word; 1 to 3 are the reductions by 2, 4 and 8.
     const int index = static_cast<int32_t>(request.GetIndexWord());
     try {
-        // Any index outside 1 .. 3, including 0 and negatives, loads the full size.
-        reader.SetScale(index >= 1 && index <= 3 ? index : 0);
-        uint32_t columns = 0, rows = 0;
-        int32_t pixelType = 0;
-        reader.GetDimensions(columns, rows, pixelType);
+        reader.SetScale(ScaleForIndex(index));
         // The size, pixel type and kind are stored before any pixels are read. A request without a
         // pixmap still gets them.
-        request.SetFirstSizeWord(columns);
-        request.SetSecondSizeWord(rows);
-        request.SetPixelType(pixelType);
+        const JPEGDimensions dimensions = StoreDimensions(reader, request);
+        request.SetPixelType(dimensions.pixelType);
         request.SetImageKind(kEmbeddedPreviewKind);
         if (FPixmap* pixmap = request.GetPixmap())
             reader.ReadImage(pixmap);
         return FLoaderOutcome::Done();
     } catch (const FExceptionJPEGIndexOutOfRange&) {
-        return FLoaderOutcome::Error(LOADER_ERROR_BAD_REQUEST,
-                                     FNarrowString("JPEGLoader:LoadImage index %d", index).GetText());
+        return BadJPEGRequest(FNarrowString("JPEGLoader:LoadImage index %d", index).GetText());
     }
 }
 
@@ -130,15 +154,11 @@
     FPropTree* tree = request.GetPropTree();
     if (!tree)
         return NullPropTreeOutcome(kLoaderName);
-    uint32_t columns = 0, rows = 0;
-    int32_t pixelType = 0;
-    reader.GetDimensions(columns, rows, pixelType);
-    request.SetFirstSizeWord(columns);
-    request.SetSecondSizeWord(rows);
+    const JPEGDimensions dimensions = StoreDimensions(reader, request);
     // COLS, ROWS and PROCESSABLE are added after the reader's own properties.
     reader.GetProperties(tree);
-    tree->AddPair("COLS", FNarrowString("%d", static_cast<int>(columns)).GetText());
-    tree->AddPair("ROWS", FNarrowString("%d", static_cast<int>(rows)).GetText());
+    AddSizePair(*tree, "COLS", dimensions.columns);
+    AddSizePair(*tree, "ROWS", dimensions.rows);
     tree->AddPair("PROCESSABLE", "0");
     // The unique-ID outcome becomes the result of the whole property request.
     return priGetUniqueID(request);
